`cstring_append` exists for callers that must know whether their bytes went in, yet the append tests do not check that it reports failure. They should expect -1 for a missing destination, a released one, and a length beyond INT32_MAX, with the record untouched and, for the excessive length, errno left alone. They should expect 0 when a live string is given zero bytes, when an append fits, when it has to grow, and when the source is the string's own buffer. Otherwise a truncated string could be passed on as whole without any test noticing.

The tests at these places append through `cstring_strcat_imp` and compare its result with the destination pointer. That result has a known blind spot, and the comment in the INT32_MAX test says so: a refused append still returns the destination, so only the unchanged length shows the failure. `cstring_append` is the call meant to close that gap, because its contract is 0 when the bytes went in and -1 when they did not. The -1 half of that contract is what I want to pin down, together with the kinds of success that could be mistaken for failure.

The risk is concrete. Suppose `cstring_append` returned 0 after refusing a length that does not fit. The checks on `cstring_strcat_imp` with `huge` would still pass, since they expect `&huge` and an unchanged record, and both would still be true. A caller relying on the result would then pass on a short string as if it were complete.

I extend the existing tests rather than write one separate test for `cstring_append`. Each situation I need is already set up: a packed string with no spare room, the hints around the growth boundary, a released record, a string that appends from itself, and a record that claims to be almost INT32_MAX bytes long. Putting the reporting call next to the pointer-returning one also shows a reader how the two results differ for the same input.

Several of these cases need the statement that nothing about the record changed, and checking only the length would be weak. I therefore add a small helper, `expect_same_record`, that compares all four fields with a copy taken beforehand. It compares `buffer` by address, so moving the same content to a new buffer counts as a change. It says nothing about the bytes themselves, so the tests check the content separately where it matters.

The packed string is the sharpest place for a zero count. `cstring_new_packed("0123456789", 10)` gives capacity 11 for 10 bytes, so there is no slack at all. An implementation that looked at the capacity before looking at the count would move the content out for nothing. I expect 0 and an identical record there, before the existing append from the string's own buffer makes the string grow.

For growth I reuse the table of hints. With hint 10 the capacity starts at 11; the first five bytes need 6 and stay, while the second five need 11, which is not below 11, so the string grows to 75. With hint 11 the capacity is 12 and both appends fit. Today those numbers are checked only for `cstring_strcat_imp`. With the new lines `cstring_append` must return 0 in both situations and reach the same capacities. I also check that the capacity is still `c.hint + 1` after the first append, so that it is the second one that grows in the first row.

The missing and released destinations belong with the checks on `released`. That record has 3 bytes in a storage of 8, so one more byte and a terminator would fit. A refusal can therefore come only from `allocated` being 0, not from a lack of room. I expect -1, the same record and `storage` still reading "abc". The live string in the same test returns 0 for a zero count and keeps its fields, and afterwards it accepts "d" in the same buffer and reads "abcd".

I leave out two combinations on purpose. One is a zero count on a null or released destination, where the header's description supports either answer depending on which condition comes first. The other is a null source with a positive count, where it is not clear whether that counts as nothing to add. A test should not settle those questions by accident.

Appending from the string's own buffer needs care with the sizes. The string `t` starts with hint 4, hence capacity 5, and "abcd" already needs 5, so by the growth rule it grows on that first append and the later piece of itself simply fits. For the reporting call I want the growth to happen while the source lies in the old buffer. Hint 5 gives capacity 6, "abcd" needs 5 and stays, and the two bytes from `u->buffer + 1` then need 7 and force growth to 71. The test asserts the capacity of 6 first, so this premise cannot slip away unnoticed.

After that I append the whole string to itself four times. The length goes from 6 to 12, 24, 48 and 96, and only the last pass exceeds what 71 bytes can hold, which gives 96 + 1 + 64, or 161. This covers a source that spans the entire content, both with and without a move. I compare against a `std::string` doubled in step, so a copy taken from the wrong place would show up as wrong bytes. Handling overlap here is probably shared with `cstring_strcat_imp`, but the test does not depend on that.

For the oversized record I run the same two counts that the pointer-returning call gets, 20 and INT32_MAX. Adding 20 to INT32_MAX - 10 cannot be represented, and INT32_MAX is far more than the 32 bytes in `bytes`. Under the present lines both give `&huge`, which looks like success; the new lines require -1 for both. The header states that such an append sets no error code, so I clear errno before each call and expect it to stay 0. A zero count on the same record must return 0, because nothing has to fit.

No existing expectation changes. The comment about the return value hiding the failure remains true, since it describes `cstring_strcat_imp`. The new code needs no further header: errno is already used in this file, and everything else is the string module and the standard library.

@@ -26,6 +26,15 @@
   // Built from the stored length, not up to the first NUL, so content such as "a\0b" is compared
   // with all three bytes.
   return std::string(s->buffer, static_cast<size_t>(s->length));
+}
+
+// Compares every field of a record with a copy taken before an append that had to leave it alone.
+// The buffer is compared by address, so a move to an equal buffer counts as a change.
+void expect_same_record(const cstring &now, const cstring &before) {
+  EXPECT_EQ(now.buffer, before.buffer);
+  EXPECT_EQ(now.length, before.length);
+  EXPECT_EQ(now.capacity, before.capacity);
+  EXPECT_EQ(now.allocated, before.allocated);
 }
 
 TEST(CstringCreate, CapacityFollowsHintAndBufferIsZero) {
@@ -77,6 +86,12 @@
 TEST(CstringAppend, PackedStringMovesOutWhenItGrows) {
   owned_string s(cstring_new_packed("0123456789", 10));
   ASSERT_NE(s, nullptr);
+  // Nothing to add is a success and no reason to grow: although the capacity is only length + 1,
+  // the content stays in the record's own block.
+  const cstring packed = *s;
+  ASSERT_EQ(cstring_append(s.get(), "x", 0), 0);
+  expect_same_record(*s, packed);
+  EXPECT_EQ(content(s.get()), "0123456789");
   // A piece of its own buffer, appended while the content moves out.
   ASSERT_EQ(cstring_strcat_imp(s.get(), s->buffer + 2, 3), s.get());
   EXPECT_EQ(content(s.get()), "0123456789234");
@@ -141,6 +156,17 @@
     EXPECT_EQ(s->capacity, c.want_capacity);
     EXPECT_EQ(content(s.get()), "abcdefghij");
     EXPECT_EQ(s->buffer[10], '\0');
+
+    // The same ten bytes through the call that reports: both appends succeed, whether the second
+    // one grows the string or not, and the capacity follows the same rule.
+    owned_string reported(cstring_new(c.hint));
+    ASSERT_NE(reported, nullptr);
+    ASSERT_EQ(cstring_append(reported.get(), "abcde", 5), 0);
+    EXPECT_EQ(reported->capacity, c.hint + 1);
+    ASSERT_EQ(cstring_append(reported.get(), "fghij", 5), 0);
+    EXPECT_EQ(reported->capacity, c.want_capacity);
+    EXPECT_EQ(content(reported.get()), "abcdefghij");
+    EXPECT_EQ(reported->buffer[10], '\0');
   }
 }
 
@@ -168,6 +194,21 @@
   EXPECT_EQ(cstring_strcat_imp(&released, "x", 1), nullptr);
   EXPECT_EQ(released.length, 3);
   EXPECT_STREQ(storage, "abc");
+
+  // cstring_append tells these cases apart by its result: 0 for a live destination with nothing to
+  // add, -1 for a destination that is missing or released.
+  const cstring live = *s;
+  EXPECT_EQ(cstring_append(s.get(), "x", 0), 0);
+  expect_same_record(*s, live);
+  EXPECT_EQ(cstring_append(nullptr, "x", 1), -1);
+  // One more byte would fit into the storage of 8, so only the released mark can refuse it.
+  const cstring gone = released;
+  EXPECT_EQ(cstring_append(&released, "x", 1), -1);
+  expect_same_record(released, gone);
+  EXPECT_STREQ(storage, "abc");
+  EXPECT_EQ(cstring_append(s.get(), "d", 1), 0);
+  EXPECT_EQ(content(s.get()), "abcd");
+  EXPECT_EQ(s->buffer, live.buffer);
 }
 
 TEST(CstringAppend, SelfAppendSurvivesReallocation) {
@@ -184,6 +225,24 @@
   cstring_strcat_imp(t.get(), "abcd", 4);
   cstring_strcat_imp(t.get(), t->buffer + 1, 2);
   EXPECT_EQ(content(t.get()), "abcdbc");
+
+  // Hint 5 gives capacity 6, which "abcd" does not outgrow, so it is the append from the string's
+  // own buffer that has to grow.
+  owned_string u(cstring_new(5));
+  ASSERT_NE(u, nullptr);
+  ASSERT_EQ(cstring_append(u.get(), "abcd", 4), 0);
+  ASSERT_EQ(u->capacity, 6);
+  ASSERT_EQ(cstring_append(u.get(), u->buffer + 1, 2), 0);
+  EXPECT_EQ(u->capacity, 6 + 1 + 64);
+  EXPECT_EQ(content(u.get()), "abcdbc");
+  // Then all of it, four times: 6 * 2^4 = 96, and only the last pass no longer fits into 71.
+  std::string doubled = "abcdbc";
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(cstring_append(u.get(), u->buffer, u->length), 0);
+    doubled += doubled;
+  }
+  EXPECT_EQ(u->capacity, 96 + 1 + 64);
+  EXPECT_EQ(content(u.get()), doubled);
 }
 
 TEST(CstringAppend, LengthBeyondInt32FailsWithDestinationUnchanged) {
@@ -204,6 +263,21 @@
   // is read.
   EXPECT_EQ(cstring_strcat_imp(&huge, bytes, INT32_MAX), &huge);
   EXPECT_EQ(huge.length, INT32_MAX - 10);
+
+  // cstring_append is where the failure shows: the record is as unchanged as above, but the result
+  // is -1. No error code is set, so errno keeps the 0 it is given here.
+  const cstring before = huge;
+  for (int count : {20, INT32_MAX}) {
+    SCOPED_TRACE(count);
+    errno = 0;
+    EXPECT_EQ(cstring_append(&huge, bytes, count), -1);
+    EXPECT_EQ(errno, 0);
+    expect_same_record(huge, before);
+    EXPECT_STREQ(storage, "tiny");
+  }
+  // Nothing to add succeeds even here.
+  EXPECT_EQ(cstring_append(&huge, bytes, 0), 0);
+  expect_same_record(huge, before);
 }
 
 TEST(CstringAppend, LargeStringsGrowGeometrically) {
